The AVI headers that the source facts tests build hold a single video stream, so no check covers a file with sound. A reader that took the sound stream's rate and length for the picture's would still pass. Please cover AVIs that carry a sound stream, both before and after the video stream. Include the cases where the frame count comes from the OpenDML total or from the main header alone. Also check that the sizes and bitrates given for such a source match those for the same picture without sound. Existing checks stay as they are.

The header builder in these tests, AviHeaders, writes a main header whose stream count is the constant 1u, then one strl list, then an optional OpenDML total. No argument asks for a second stream, so each AVI it builds is silent. Most real AVI files carry sound, and a sound stream has an strh chunk with the same layout as the video one: a type, a handler, then scale, rate and length among its fields.

That shared layout is where a mistake can hide. ReadAviFacts is documented to use the main header, the video stream's header and the OpenDML total. With only one strh in the data, a reader that never looks at the stream type gives the same answer as one that does. I have no reason to think the present reader is wrong, but the tests cannot tell the two apart.

I want the builder to accept a position for the sound: none, first or last. Both positions matter because they catch different mistakes. Sound before the video exposes a reader that stops at the first strh, while sound after the video exposes one that lets each strh overwrite the previous one. A plain bool would cover only one of these, so a small enum named Sound with None, First and Last fits better. It goes at the end of the parameter list and defaults to None, so calls that do not mention sound still build a single video stream.

The sound stream gets its own function, AppendSound, called either just before the video strl is opened or just after it is closed. I could instead turn the video block into a general stream writer and use it for both. That would mean rewriting lines that already work and passing in fields that only one kind of stream needs, such as the sample size of 1 for sound. Leaving the video block alone also makes it plain that the video header is the same in all three layouts.

The values in the sound header should look real and be impossible to confuse with the picture's. I use scale 1, rate 16000 and length 160000, which is ten seconds of a 128 kbps stream counted in bytes. The handler is four zero bytes, written with U32(0), because a sound stream normally names no handler there. The stream count in the main header has to become 2 whenever sound is present; otherwise the builder would describe a file that contradicts itself, and a reader that trusts the count could stop early.

Take AviHeaders(40000, 240, 1, 25, 250, 320, 240) as an example. Today it gives one video stream at 25/1 with 250 frames, and the facts are 250 frames at 25 fps. With Sound::First the main header says two streams, and the auds header with 16000/1 and 160000 comes before the same vids header. The right answer is still 250 frames at 25 fps, and the text is still "Length 0:00:10, 250 frames" over "25.000 fps, 320 x 240".

A reader that used the sound header there would report 160,000 frames at 16,000 per second. The length would still come out as ten seconds, because both streams last equally long. So a check of the duration alone would miss the mistake, and the frame count and frame rate have to be checked as well. The table already compares the frames, the rate and the whole text for known sources, so new rows in it get those comparisons for free.

I add four rows. Sound before the video repeats the stream length example, where the main header says 240 and the stream says 250. The NTSC rate is paired with sound after the video. The OpenDML row keeps 1000 frames in the stream and 90,000 in the total, so sound must not displace the total. The last row has a video stream whose scale, rate and length are all zero, together with a sound stream that has usable numbers.

That last row is the most interesting edge case. The picture's facts have to come from the main header: 40,000 microseconds per frame gives 25 fps, and the count is 500. A reader that looks for any stream with a nonzero rate would pick up the sound instead. The documented behaviour names only the main header and the video stream's header as sources besides the OpenDML total, so 500 frames at 25 fps is what follows. I leave out files that hold sound and no video, since nothing I know of the reader's contract settles whether their facts count as known.

A separate short test then runs the same picture through None, First and Last, and checks the fields directly: known, frames, fps, width, height and Seconds(). The table compares the size only through the formatted text, so naming width and height here makes a failure easier to read. Using one set of expected values for all three positions states the rule itself, which is that the sound stream changes none of the picture's facts.

The sizes deserve a check too, because they are what the facts are for. The container's overhead is counted per frame, at about 12.8 KB per 300 frames, so mistaking 160,000 sound bytes for frames would add nearly 7 MB to a ten-second target. I read an AVI with sound and expect the same bytes at 780 kbps as for tenSeconds, and 780 again from that size. With no audio chosen, the target is smaller by exactly the 160,000 bytes of the MP3 share. This shows that the source's own sound is not counted, only the AudioShare values passed in.

For that subtraction I use EXPECT_NEAR with a tolerance of 1e-6 bytes, because the two sides add their terms in different ways and the last bits may differ. Two more label rows pin the texts for the same source: "= 1.1 MB for this source" and "= 466,801 kbps for this source". The only existing text that needs correcting is the comment above AviHeaders, which speaks of one video stream and should now mention the optional sound stream. No program code has to change for any of this.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// The header lists of an AVI: main header, one video stream, optionally an
-// OpenDML total, then the start of the frames.
+// Where an AVI's sound stream stands: nowhere, before the video or after it.
+enum class Sound { None, First, Last };
+
+// The header list of a sound stream: ten seconds at 16,000 bytes per second,
+// its length counted in bytes, so that none of its numbers fits the picture.
+void AppendSound(RiffWriter& r) {
+    const auto strl = r.Open("LIST");
+    r.Id("strl");
+    const auto strh = r.Open("strh");
+    r.Id("auds");
+    r.U32(0);
+    for (std::uint32_t v : {0u, 0u, 0u, 1u, 16000u, 0u, 160000u, 0u, 0u, 1u, 0u, 0u}) r.U32(v);
+    r.Close(strh);
+    r.Close(strl);
+}
+
+// The header lists of an AVI: main header, one video stream, optionally a
+// sound stream before or after it, optionally an OpenDML total, then the
+// start of the frames.
 std::string AviHeaders(std::uint32_t usPerFrame, std::uint32_t mainFrames, std::uint32_t scale, std::uint32_t rate,
-                       std::uint32_t streamFrames, int w, int h, std::uint32_t odmlFrames = 0) {
+                       std::uint32_t streamFrames, int w, int h, std::uint32_t odmlFrames = 0,
+                       Sound sound = Sound::None) {
     std::string out;
     RiffWriter r(out);
     const auto riff = r.Open("RIFF");
@@ -23,10 +41,12 @@
     const auto hdrl = r.Open("LIST");
     r.Id("hdrl");
     const auto avih = r.Open("avih");
-    for (std::uint32_t v : {usPerFrame, 0u, 0u, 0u, mainFrames, 0u, 1u, 0u, static_cast<std::uint32_t>(w),
+    const std::uint32_t streams = sound == Sound::None ? 1u : 2u;
+    for (std::uint32_t v : {usPerFrame, 0u, 0u, 0u, mainFrames, 0u, streams, 0u, static_cast<std::uint32_t>(w),
                             static_cast<std::uint32_t>(h), 0u, 0u, 0u, 0u})
         r.U32(v);
     r.Close(avih);
+    if (sound == Sound::First) AppendSound(r);
     const auto strl = r.Open("LIST");
     r.Id("strl");
     const auto strh = r.Open("strh");
@@ -35,6 +55,7 @@
     for (std::uint32_t v : {0u, 0u, 0u, scale, rate, 0u, streamFrames, 0u, 0u, 0u, 0u, 0u}) r.U32(v);
     r.Close(strh);
     r.Close(strl);
+    if (sound == Sound::Last) AppendSound(r);
     if (odmlFrames) {
         const auto odml = r.Open("LIST");
         r.Id("odml");
@@ -73,6 +94,16 @@
          "Length 1:00:00, 90,000 frames\r\n25.000 fps, 640 x 480"},
         {"main header only", AviHeaders(40000, 500, 0, 0, 0, 320, 240), true, 500, 25,
          "Length 0:00:20, 500 frames\r\n25.000 fps, 320 x 240"},
+        {"sound before the video", AviHeaders(40000, 240, 1, 25, 250, 320, 240, 0, Sound::First), true, 250, 25,
+         "Length 0:00:10, 250 frames\r\n25.000 fps, 320 x 240"},
+        {"NTSC rate, sound after the video",
+         AviHeaders(33367, 53946, 1001, 30000, 53946, 720, 480, 0, Sound::Last), true, 53946, 29.97003,
+         "Length 0:30:00, 53,946 frames\r\n29.970 fps, 720 x 480"},
+        {"OpenDML total, sound before the video",
+         AviHeaders(40000, 1000, 1, 25, 1000, 640, 480, 90000, Sound::First), true, 90000, 25,
+         "Length 1:00:00, 90,000 frames\r\n25.000 fps, 640 x 480"},
+        {"main header only, sound before the video", AviHeaders(40000, 500, 0, 0, 0, 320, 240, 0, Sound::First),
+         true, 500, 25, "Length 0:00:20, 500 frames\r\n25.000 fps, 320 x 240"},
         {"an Avisynth script", "AVISource(\"movie.avi\")\r\n", false, 0, 0,
          "Length unknown\r\nFrames, rate, size unknown"},
         {"cut short", AviHeaders(40000, 250, 1, 25, 250, 320, 240).substr(0, 40), false, 0, 0,
@@ -90,6 +121,21 @@
     }
 }
 
+TEST(SourceFacts, AreThePicturesWhereverTheSoundStands) {
+    for (Sound sound : {Sound::None, Sound::First, Sound::Last}) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        const SourceFacts f = ReadAviFacts(AviHeaders(40000, 240, 1, 25, 250, 320, 240, 0, sound));
+        EXPECT_TRUE(f.known);
+        // The sound lasts ten seconds too: only the frames and the rate tell
+        // the two streams apart.
+        EXPECT_EQ(f.frames, 250);
+        EXPECT_DOUBLE_EQ(f.fps, 25);
+        EXPECT_DOUBLE_EQ(f.Seconds(), 10);
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 240);
+    }
+}
+
 TEST(SizeLabels, GiveTheMuxedSizeOfABitrateAndTheBitrateOfASize) {
     const SourceFacts tenSeconds = Facts(250, 25);
     const AudioShare mp3_128{128000 / 8.0, 0}, none{};
@@ -100,6 +146,11 @@
     // The bitrate of that size is the bitrate again, an AC3 file counted by its size.
     EXPECT_NEAR(BitrateForSize(bytes / 1024, tenSeconds, mp3_128, none), 780, 1e-9);
     EXPECT_NEAR(BitrateForSize(bytes / 1024, tenSeconds, {0, 160000}, none), 780, 1e-9);
+    // A source's own sound changes neither; only the target's audio counts.
+    const SourceFacts withSound = ReadAviFacts(AviHeaders(40000, 250, 1, 25, 250, 320, 240, 0, Sound::First));
+    EXPECT_DOUBLE_EQ(TargetBytesForBitrate(780, withSound, mp3_128, none), bytes);
+    EXPECT_NEAR(TargetBytesForBitrate(780, withSound, none, none), bytes - 160000, 1e-6);
+    EXPECT_NEAR(BitrateForSize(bytes / 1024, withSound, mp3_128, none), 780, 1e-9);
 
     struct Case {
         const char* what;
@@ -112,6 +163,10 @@
          "= 466,801 kbps for this source"},
         {"a size the audio alone fills", BitrateLabelForSize(100, tenSeconds, mp3_128, none),
          "= too small for this source's audio"},
+        {"bitrate, a source with sound", SizeLabelForBitrate(780, withSound, mp3_128, none),
+         "= 1.1 MB for this source"},
+        {"desired size, a source with sound", BitrateLabelForSize(570000, withSound, mp3_128, none),
+         "= 466,801 kbps for this source"},
         {"no facts", SizeLabelForBitrate(780, SourceFacts{}, none, none), ""},
         {"no number", BitrateLabelForSize(0, tenSeconds, none, none), ""},
     };
